The news file tests say how the file is to be read with bare positional values such as `{"---", false, true}` or `{"---", false, false, blockSize}`. A reader has to look up the order of the `NewsReading` fields to learn that one test lists unmapped characters and another counts dividers, and two swapped booleans would still compile. Make each test say in words which reading it asks for, and keep the usual `---` setup in one place. What each test opens and checks must stay exactly as it is.

The tests open the news file with a `NewsReading`, an aggregate of four fields in this order: `divider`, `countDividers`, `listUnmapped` and `blockSize`. Each test fills it with a braced list, so the meaning of a value depends on its position alone. `{"---", false, true}` asks for the unmapped characters, `{c.divider, true}` asks for a divider count, and `{"---", false, false, blockSize}` passes two booleans only to reach the fourth field.

This is duplication as well as poor readability. The block-size form occurs three times, the unmapped form twice and the divider-count form twice. The plain `{"---"}` is both the default argument of the fixture's `open` and the reading in the test that counts bytes read. Each copy repeats the field order, although no test here is about that order.

The weak point is the pair of adjacent booleans. If someone writes `{"---", true, false}` where `{"---", false, true}` is meant, the code compiles and opens the file with a different request. In the UTF-8 test the later expectation of two unmapped characters would probably fail, but the failure would point at the conversion and not at the setup. In the test of the file that is not UTF-8, a reading that does not list unmapped characters would probably still pass, so the mistake could stay unnoticed.

I therefore want four small functions that return a `NewsReading`, each named for what it asks. `plainReading` sets the divider to `---` and leaves the other fields at their defaults. `inBlocksOf` and `listingUnmapped` start from it and set one more field each. `countingDividers` takes the divider as its argument, because both tests that count dividers choose their own text, and it sets `countDividers`. Every assignment names its field, so the order of the fields no longer matters to these tests.

I considered putting this into the fixture as variants of `open`, for example one that takes a block size. That does not cover the test that reads through `ReadCounting`: it calls `news_.open` itself with its own file system, and would still need a hand-written reading. Functions that return the reading serve both the fixture's `open` and that direct call, and the fixture keeps a single way of opening a file. Only the default argument of `open` changes, from `{"---"}` to `plainReading()`, which has the same value.

Designated initializers would also name the fields at the call, but they are standard only from C++20, and the code here is probably built as C++17. Changing `NewsReading` itself, say by giving it setters, would alter a type the program uses only to make its tests easier to read. Local functions in the test's own namespace solve the problem where it occurs.

The values stay equal. Today `{"---", false, true}` gives a divider of `---`, `countDividers` false, `listUnmapped` true and the default `blockSize`, which is `kNewsBlockSize`. `listingUnmapped()` gives the same four values: the divider comes from `plainReading`, `listUnmapped` is set by name, and the other two fields keep their member initializers. For the block size 9 in the lone-LF test, `{"---", false, false, blockSize}` and `inBlocksOf(9)` both give `---`, false, false and 9.

Dividers need a little more care, because that table probably holds unusual texts, and `countingDividers` has to pass its argument through untouched. It assigns the string as given, with no fallback to `---`, so an empty divider stays empty. It also starts from a default `NewsReading` and not from `plainReading`, since it would overwrite the divider at once. For the test of 1500 lines, `{"line 1", true}` and `countingDividers("line 1")` both give that text with `countDividers` true.

The functions have to stand before the fixture, because the default argument of `open` names `plainReading`. They live in the unnamed namespace with the other helpers, so they cannot clash with another test file. All four are used, which keeps an unused-function warning away. They return by value, and `NewsReading` owns its divider as a `std::string`, so nothing refers to a temporary after the call.

No new test case is needed, since the aim is to state the same setups more clearly. The existing assertions already pin down what matters: the line count for each block size, the bytes read for a file of one block, the lone-LF verdicts, the divider counts and the encoding. They all stay as they are, with the same failure messages, and they should pass as before because each call to `open` receives an equal reading. If a later test needs two requests at once, it can take one of these readings and set the second field by name.

@@ -35,9 +35,39 @@
   return lines;
 }
 
+// What a test asks of the news file as it opens, by name. The plain
+// reading: the usual divider, and nothing beyond the lines.
+NewsReading plainReading() {
+  NewsReading reading;
+  reading.divider = "---";
+  return reading;
+}
+
+// The plain reading, `blockSize` bytes at a time.
+NewsReading inBlocksOf(size_t blockSize) {
+  NewsReading reading = plainReading();
+  reading.blockSize = blockSize;
+  return reading;
+}
+
+// The plain reading, with the characters that have no CP437 form listed.
+NewsReading listingUnmapped() {
+  NewsReading reading = plainReading();
+  reading.listUnmapped = true;
+  return reading;
+}
+
+// A reading that counts the lines holding `divider`, which may be empty.
+NewsReading countingDividers(const std::string& divider) {
+  NewsReading reading;
+  reading.divider = divider;
+  reading.countDividers = true;
+  return reading;
+}
+
 class NewsFileTest : public ::testing::Test {
  protected:
-  bool open(const std::string& bytes, NewsReading reading = {"---"}) {
+  bool open(const std::string& bytes, NewsReading reading = plainReading()) {
     files_.write("NEWS.TXT", bytes);
     return news_.open(files_, "NEWS.TXT", reading);
   }
@@ -86,7 +116,7 @@
     for (size_t blockSize :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kNewsBlockSize}) {
       const std::string what = visible(bytes) + " in blocks of " + std::to_string(blockSize);
-      ASSERT_TRUE(open(bytes, {"---", false, false, blockSize})) << what;
+      ASSERT_TRUE(open(bytes, inBlocksOf(blockSize))) << what;
       ASSERT_EQ(news_.count(), count) << what;
 
       news_.readFrom(NewsFile::Direction::Backward);
@@ -144,7 +174,7 @@
   files_.write("NEWS.TXT", bytes);
   for (auto direction : {NewsFile::Direction::Backward, NewsFile::Direction::Forward}) {
     ReadCounting counting(files_);
-    ASSERT_TRUE(news_.open(counting, "NEWS.TXT", {"---"}));
+    ASSERT_TRUE(news_.open(counting, "NEWS.TXT", plainReading()));
     news_.readFrom(direction);
     for (long long n = 1; n <= news_.count(); ++n) EXPECT_FALSE(news_.line(n).empty());
     EXPECT_EQ(counting.bytesRead, bytes.size());
@@ -171,10 +201,10 @@
     std::string withCrLf = lines.substr(0, at) + "\r" + lines.substr(at);
     std::string withCr = lines.substr(0, at + 1) + "\rx" + lines.substr(at + 1);
     for (size_t blockSize : {size_t{9}, size_t{16}, kNewsBlockSize}) {
-      ASSERT_TRUE(open(withCrLf, {"---", false, false, blockSize}));
+      ASSERT_TRUE(open(withCrLf, inBlocksOf(blockSize)));
       EXPECT_FALSE(news_.endsLinesWithLoneLf()) << visible(withCrLf) << " in " << blockSize;
       EXPECT_EQ(news_.count(), 12);
-      ASSERT_TRUE(open(withCr, {"---", false, false, blockSize}));
+      ASSERT_TRUE(open(withCr, inBlocksOf(blockSize)));
       EXPECT_TRUE(news_.endsLinesWithLoneLf()) << visible(withCr) << " in " << blockSize;
     }
   }
@@ -195,7 +225,7 @@
       {"---", "caf\xC3\xA9\r\n\xE2\x80\x94--\r\n-\xE2\x80\x93-\r\n", 2},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(open(c.bytes, {c.divider, true}));
+    ASSERT_TRUE(open(c.bytes, countingDividers(c.divider)));
     EXPECT_EQ(news_.dividerCount(), c.count) << visible(c.bytes);
   }
 }
@@ -203,7 +233,7 @@
 TEST_F(NewsFileTest, KeepsEveryLineBeyondNineHundred) {
   std::string bytes;
   for (int n = 1; n <= 1500; ++n) bytes += "line " + std::to_string(n) + "\r\n";
-  ASSERT_TRUE(open(bytes, {"line 1", true}));
+  ASSERT_TRUE(open(bytes, countingDividers("line 1")));
   ASSERT_EQ(news_.count(), 1500);
   EXPECT_EQ(news_.line(900), "line 900");
   EXPECT_EQ(news_.line(901), "line 901");
@@ -234,7 +264,7 @@
       "15-03-96\r\n"
       "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"
       "a \xE2\x9C\x93 b \xE2\x9C\x93\r\n";
-  ASSERT_TRUE(open(bytes, {"---", false, true}));
+  ASSERT_TRUE(open(bytes, listingUnmapped()));
   EXPECT_TRUE(news_.encoding().utf8);
   EXPECT_TRUE(news_.encoding().byteOrderMark);
   EXPECT_EQ(news_.line(1), "15-03-96");
@@ -256,7 +286,7 @@
 
 TEST_F(NewsFileTest, AFileThatIsNotUtf8IsReadByteForByte) {
   const std::string bytes = "Caf\xC3\xA9\r\n\xC9\xCD\xBB \xFF\r\n";
-  ASSERT_TRUE(open(bytes, {"---", false, true}));
+  ASSERT_TRUE(open(bytes, listingUnmapped()));
   EXPECT_FALSE(news_.encoding().utf8);
   EXPECT_EQ(news_.line(1), "Caf\xC3\xA9");
   EXPECT_EQ(news_.line(2), "\xC9\xCD\xBB \xFF");
